In OfTwoProgramsSavingOneFileTheLastSaveWinsWhole, only the parent's half of the test counts. If a save or a check fails in the forked program, if that program crashes, or if it cannot be started, the test can still pass. Each of these should fail the test, because the test exists to prove that two programs can save one file safely. What the two programs do should stay as it is.

The test forks, and both processes run the same loop of 100 rounds: each round calls save_panel and then checks that the file holds one of the two strings in saved. The parent's failures are recorded by the test framework as usual. The child's failures are recorded only in the child's own copy of the framework's state, and that copy disappears at _exit(0). The parent then calls waitpid with nullptr for the status, so it could not see a bad ending even if the child reported one.

Suppose save_panel returns false in the child in round 40 while every round in the parent goes well. Today the child notes the failure in its own memory, leaves with status 0, and the parent passes. If the child is killed by a segmentation fault, the discarded status hides that too, as long as it leaves no stray file in the directory. If fork returns -1, other == 0 is false, so the parent sets channel 1, saves 100 times alone, calls waitpid(-1, nullptr, 0), which has no child to wait for, and still passes. In that case the test has not run two programs at all.

The child has to turn its result into something that crosses the process boundary, and the exit status is the natural carrier, since the parent already waits. After the loop the child exits with 1 if HasFailure() is true and with 0 otherwise. The parent reads the status and requires a normal exit with code 0. In the round 40 example the child now exits with 1 and the parent's check fails; after a segmentation fault WIFEXITED is false and the same check fails. A result of -1 from fork stops the helper with a fatal assertion before any code runs. I considered a pipe carrying the failure texts, but the child probably prints them to the inherited output already, so the parent only needs to know that something went wrong.

I put the process handling in a fixture helper that takes the shared loop as a callable with a flag for the second program. The test body then says only what each program does, and no return from the callable skips the exit status: a fatal assertion inside it returns from the callable alone, and the child still reaches _exit. The child must keep using _exit, because otherwise it would carry on into the parent's part of the test and later remove the shared directory. Now that the result of waitpid is checked, a signal interrupting the wait could cause a false failure, so the wait is repeated on EINTR.

The behaviour under test is unchanged: the second program still saves channel 9 and the first channel 1, for 100 rounds each, and the count of directory entries still comes after the child has ended. The child's checks are the same ones that the parent already has to pass, so I expect them to hold with the program as it stands. To confirm the mechanism, one can temporarily make a check fail only when second is true and see that the whole test fails.

@@ -70,6 +70,23 @@
         move_marker(row.loopBar, 0, seed);
         int n = 0;
         for (Fader* line : lines) drag(*line, std::min(line->max, 10 * seed + 3 * n++));
+    }
+    // Runs code here and, at the same time, in a second program forked from this
+    // one, which is told so. A check that fails in the second program fails the
+    // test here, as does a second program that crashes or cannot be started.
+    void in_two_programs(const std::function<void(bool second)>& code)
+    {
+        pid_t other = fork();
+        ASSERT_NE(other, -1) << "the second program cannot be started";
+        code(other == 0);
+        if (other == 0) _exit(HasFailure() ? 1 : 0);
+        int status = 0;
+        pid_t ended;
+        do ended = waitpid(other, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        ASSERT_EQ(ended, other);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a check failed in the second program, or it crashed: wait status " << status;
     }
     // STARTSTOP, four beats of ticks, STARTSTOP and its save written: the bytes sent.
     std::vector<int> play()
@@ -249,14 +266,13 @@
         ASSERT_TRUE(save_panel(s(), file));
         saved[k] = contents(file);
     }
-    pid_t other = fork();
-    s().cockpit.channelFader.set(other == 0 ? 9 : 1);
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_TRUE(save_panel(s(), file));
-        EXPECT_THAT(contents(file), ::testing::AnyOfArray(saved));
-    }
-    if (other == 0) _exit(0);
-    waitpid(other, nullptr, 0);
+    in_two_programs([&](bool second) {
+        s().cockpit.channelFader.set(second ? 9 : 1);
+        for (int i = 0; i < 100; ++i) {
+            EXPECT_TRUE(save_panel(s(), file));
+            EXPECT_THAT(contents(file), ::testing::AnyOfArray(saved));
+        }
+    });
     EXPECT_EQ(std::distance(fs::directory_iterator(dir / "state"), {}), 1);
 }
 
